The profile fuzz target only ever sets a key. ProfileText::Write can also take things away: a null value deletes the key, and a null key deletes the whole section. No input reaches either path today, so a deletion that leaves the key readable, disturbs a neighbouring value or alters the text when there is nothing to delete would go unnoticed. After the existing write, please have the target exercise both kinds of deletion, including a fresh write after the key is gone and deletions that must be refused. The present checks should stay as strict as they are.

The target reads the values of an arbitrary text, writes FuzzKey in FuzzSection, and then compares the earlier values with what a reparsed copy gives. Each Write call it makes passes a non-null value, even the refused one with a null section. ProfileText::Write follows WritePrivateProfileStringA, where a null value deletes the key and a null key deletes every section of that name. Deletion moves lines in the held text just as insertion does, so it deserves the same properties: the target is gone, and the values outside it still read the same.

The natural place is after the existing write, because at that point FuzzKey certainly exists whatever the input was. The first deletion must therefore answer true. Deleting before the write would mostly meet texts without a FuzzSection, and the interesting path would depend on the fuzzer finding that name by itself.

An input may hold the key several times in the section. I do not want to claim that one deletion takes all duplicates, since the interface says only that the key is deleted. So I repeat the deletion until Write answers false and then require the key to be missing. That holds whether one call takes one duplicate or all of them. The loop needs a limit so that a Write which answers true without deleting anything is reported instead of hanging. After the first deletion, any further ones can only take entries from the input, and there are fewer of those than text.size().

Testing for a missing key needs some care. Value passes "\x01" as the default, so a result of "\x01" can mean either a missing key or a key whose value is that byte. Take the input "\x01" followed by a newline: the value written is "\x01", and Value returns "\x01" both before and after a deletion. A deletion that did nothing would pass such a check. If Value accepts the default as an optional argument, a small Missing helper can ask twice, with "\x01" and "\x02". A present key returns the same text both times and cannot match both defaults. Calls that give no default still get "\x01".

The comparison of earlier values is now needed three times, so it becomes CheckKept, which takes the section and key to leave out. A null key leaves out the whole section, which matches the meaning of a null key in Write. The check after the first write still runs on reread with the same message. For the deletions I run it on ini itself, because ProfileText remembers the headers of looked-up sections, and a remembered position that survives a deletion would only show in the object that was changed. A reparsed copy starts without that memory. The reparsed text is still asked whether the key is missing, which costs only two reads.

Take the input "[FuzzSection]\nFuzzKey=a\nOther=b\n". The first line is the value to write, so FuzzKey goes from "a" to "[FuzzSection]" and Other still reads "b". The present code stops there. With the new steps, FuzzKey is deleted and reads as each default in turn, while Other must still read "b". FuzzKey is then written again and must read "[FuzzSection]" once more. Finally the section goes, FuzzKey is missing again, and Other is left out of the comparison because it belonged to that section.

The fresh write between the two deletions has a purpose of its own. It checks that an insertion works on a text that has just lost lines, and it means the section deletion has an entry to take as well as a header. Write must answer true here, because the key was missing and the text has to change. The earlier allowance for a false answer, when the value already reads as wanted, does not apply.

Refusals belong to the same contract. A deletion without a section name, with or without a key, must answer false, and the existing comparison of Contents() with text right after it covers that too. Once the section is gone, deleting the key or the section again must also answer false and leave the text byte for byte as it was. That would catch a deletion that creates an empty section on its way.

The cost is two further passes over the earlier values, and each Value call makes a 65536-byte buffer. That probably slows inputs with many keys somewhat, which is why I do not repeat those passes on a reparsed copy after each deletion. The description at the top of the target should also mention the deletions, since it now stops at the write and the refused write.

@@ -2,7 +2,9 @@
 // into the same ProfileText): every section, key and value of any text is read; the text comes
 // back byte for byte; then one key is written. The write changes nothing else: every value read
 // before reads the same afterwards, and the new value reads back, whatever blanks and quotes it
-// holds. A write that is refused changes nothing.
+// holds. A write that is refused changes nothing. Then the key is deleted, written again, and
+// deleted with its whole section: what was deleted reads as missing, the values read before
+// outside it read the same, and deleting what is not there changes nothing.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -31,9 +33,11 @@
   return names;
 }
 
-std::string Value(const std::string& section, const std::string& key, const ProfileText& ini) {
+// The value of a key; def when it is missing.
+std::string Value(const std::string& section, const std::string& key, const ProfileText& ini,
+                  const char* def = "\x01") {
   std::string buf(1 << 16, '\0');
-  const DWORD n = ini.GetString(section.c_str(), key.c_str(), "\x01", buf.data(), static_cast<DWORD>(buf.size()));
+  const DWORD n = ini.GetString(section.c_str(), key.c_str(), def, buf.data(), static_cast<DWORD>(buf.size()));
   return buf.substr(0, n);
 }
 
@@ -49,6 +53,20 @@
     for (const std::string& k : keys) all.emplace_back(s, k, Value(s, k, ini));
   }
   return all;
+}
+
+// True when the key is not there. Two defaults are tried, as a value may be the same as one of them.
+bool Missing(const std::string& section, const std::string& key, const ProfileText& ini) {
+  return Value(section, key, ini, "\x01") == "\x01" && Value(section, key, ini, "\x02") == "\x02";
+}
+
+// The values read before read the same in ini, but for those the change was about: the key of the
+// section, or the whole section when key is null.
+void CheckKept(const Entries& before, const ProfileText& ini, const char* section, const char* key, const char* what) {
+  for (const auto& [s, k, v] : before) {
+    if (kmv::EqualsNoCaseAscii(s, section) && (key == nullptr || kmv::EqualsNoCaseAscii(k, key))) continue;
+    FUZZ_CHECK(Value(s, k, ini) == v, what);
+  }
 }
 
 }  // namespace
@@ -68,6 +86,8 @@
 
   // Refused: no section name. Nothing changes.
   FUZZ_CHECK(!ini.Write(nullptr, "Key", "v"), "a write without a section");
+  FUZZ_CHECK(!ini.Write(nullptr, "Key", nullptr), "a key deleted without a section");
+  FUZZ_CHECK(!ini.Write(nullptr, nullptr, nullptr), "a section deleted without its name");
   FUZZ_CHECK(ini.Contents() == text, "a refused write changed the text");
 
   // The value written: the first line of the input (up to 64 bytes, no NUL), so that blanks and
@@ -79,9 +99,30 @@
   FUZZ_CHECK(Value(kSection, kKey, ini) == value, "the value written does not read back");
   const ProfileText reread(ini.Contents());
   FUZZ_CHECK(Value(kSection, kKey, reread) == value, "the value written does not read back from the text");
-  for (const auto& [s, k, v] : before) {
-    if (kmv::EqualsNoCaseAscii(s, kSection) && kmv::EqualsNoCaseAscii(k, kKey)) continue;
-    FUZZ_CHECK(Value(s, k, reread) == v, "a value the write did not touch changed");
+  CheckKept(before, reread, kSection, kKey, "a value the write did not touch changed");
+
+  // The key deleted. The input may hold it more than once, so it is deleted until Write finds none;
+  // after the first, only entries of the input can be left, fewer than its bytes.
+  FUZZ_CHECK(ini.Write(kSection, kKey, nullptr), "the key written cannot be deleted");
+  for (size_t n = 0; ini.Write(kSection, kKey, nullptr); ++n) {
+    FUZZ_CHECK(n < text.size(), "deleting the key does not end");
   }
+  FUZZ_CHECK(Missing(kSection, kKey, ini), "a deleted key still reads");
+  FUZZ_CHECK(Missing(kSection, kKey, ProfileText(ini.Contents())), "a deleted key is still in the text");
+  CheckKept(before, ini, kSection, kKey, "deleting the key changed another value");
+
+  // Written again, then deleted with its section.
+  FUZZ_CHECK(ini.Write(kSection, kKey, value.c_str()), "the write after the deletion failed");
+  FUZZ_CHECK(Value(kSection, kKey, ini) == value, "the value written again does not read back");
+  FUZZ_CHECK(ini.Write(kSection, nullptr, nullptr), "the section cannot be deleted");
+  FUZZ_CHECK(Missing(kSection, kKey, ini), "a key of the deleted section still reads");
+  FUZZ_CHECK(Missing(kSection, kKey, ProfileText(ini.Contents())), "the deleted section is still in the text");
+  CheckKept(before, ini, kSection, nullptr, "deleting the section changed a value of another");
+
+  // Nothing is left to delete. Nothing changes.
+  const std::string left = ini.Contents();
+  FUZZ_CHECK(!ini.Write(kSection, kKey, nullptr), "a key deleted from a missing section");
+  FUZZ_CHECK(!ini.Write(kSection, nullptr, nullptr), "a missing section deleted");
+  FUZZ_CHECK(ini.Contents() == left, "deleting what is not there changed the text");
   return 0;
 }
